When a movie file ends up short of samples or fails to close, the host gets back a single error code and nothing else. It does not say which track fell short, how many samples the movie still holds, how many were dropped because the file was closed too early, or which file did not close. Please have these three situations (adding a movie with failed media, ending media edits after the file was closed, and closing with an error) leave a readable line on stderr with those facts. Returned codes must stay as they are, and successful calls must stay silent.

Three operations here know much more about a damaged movie than they tell. AddMovieResource writes the movie atom even when a media has failed, then returns the first failure it finds. EndMediaEdits zeroes unlandedCount and unlandedDuration on every media when the file was closed under waiting samples. CloseMovieFile passes on whatever writer->Close() returns. In each case an OSErr is all that leaves the function, and the facts that would explain it are left behind in the movie's records, discarded on the spot or destroyed with the writer.

AddMovieResource is the most misleading of the three. The file opens, as its comment says, so a user sees a playable movie with one track ending early. Suppose track 1 is video and failed with dskFulErr after 240 samples, and track 2 is sound and failed with ioErr after 96000. Today the caller gets -34 and nothing about track 2. With the new reporting it still gets -34, but stderr holds one line for track 1 (vide) with error -34 and 240 samples, and another for track 2 (soun) with error -36 and 96000 samples. I take the number from media.samples rather than from the media's SampleCount(), because the latter also counts samples that are not in the file.

In EndMediaEdits the right moment is just before the counters are reset, since unlandedCount is the only per-track total of what is about to be lost. If three video samples are waiting when the file with reference number 5 is closed, the call today marks the media with fnOpnErr and forgets the three. The new line says that movie file 5 was closed with 3 samples of track 1 (vide) still to be written. Tracks with nothing waiting get no line. The count becomes 0 immediately afterwards, so a repeated call has nothing more to report. Only the reference number can be named there, because the path probably went away with the writer that was closed.

For CloseMovieFile the useful fact is the path. A host may have several movie files open, and once the call returns the number no longer leads anywhere. I copy Destination() before calling Close(), because closing can put a file laid out again in the place of the one written, and I would rather not depend on what the writer holds afterwards. The copy costs one small allocation per close, which is negligible beside closing a file. The message says only that the file did not close cleanly, not that it is incomplete: an error at this point does not prove that samples are missing.

I considered reporting at the moment each sample fails, in AddMediaSample. A failed media makes every later call return the same failure, so a long export could print thousands of identical lines unless extra state suppressed them. Reporting where the movie is added, dropped or closed gives totals instead and needs no new state. The trade-off is that one failure can appear twice, once per track when the movie is added and once for the file when it closes, and I accept that because the two lines answer different questions.

The output goes through std::fprintf to stderr, with a fixed prefix so that the lines can be found in a host's mixed output. I would switch to a shared logging facility if the engine has one, which still has to be checked. Formatting the track label into a fixed buffer keeps the label free of allocation. The longest possible label, with a ten-digit track id, takes 23 characters and a terminator, so 32 bytes are enough.

No result may change. AddMovieResource still returns FirstMediaFailure's value and still leaves resId untouched on that path. CloseMovieFile returns exactly what Close() gave, and an unknown number still yields fnOpnErr without a message, since that is a caller's mistake rather than a damaged file. The movie import test closes the same number twice and expects this code.

A test should capture stderr and close a file while a sample in making is still queued, then call EndMediaEdits and expect fnOpnErr together with the dropped count. A second call should return the same code and print nothing. Another should add a movie with one failed media and one healthy one and expect a line for the failed track only. A clean create, add and close should leave stderr empty.

@@ -1,6 +1,7 @@
 #include "engine/movie_file/movie_file_operations.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <optional>
@@ -44,6 +45,34 @@
     }
     *index = DescriptionIndex(media, wanted);
     return noErr;
+}
+
+// A media's track and type as diagnostics name them, such as "track 2 (soun)".
+struct MediaLabel {
+    explicit MediaLabel(const MediaRecord& media) {
+        const OSType type = media.mediaType;
+        std::snprintf(text, sizeof text, "track %u (%c%c%c%c)", unsigned(media.track->id), char(type >> 24),
+                      char(type >> 16), char(type >> 8), char(type));
+    }
+    char text[32];
+};
+
+// The caller gets one error code, the first failure's: stderr gets a line for
+// each media that failed, with how many samples the movie holds all the same.
+void ReportFailedMedia(const MovieRecord& movie, const std::string& path) {
+    for (const auto& track : movie.tracks) {
+        if (track->media == nullptr || track->media->failure == noErr) continue;
+        const MediaRecord& media = *track->media;
+        std::fprintf(stderr, "kest: %s: %s failed with error %d; the movie holds %u of its samples\n",
+                     path.c_str(), MediaLabel(media).text, int(media.failure),
+                     unsigned(media.samples.SampleCount()));
+    }
+}
+
+// Samples that can never land, their file having been closed before them.
+void ReportDroppedSamples(const MediaRecord& media, int16_t refNum) {
+    std::fprintf(stderr, "kest: movie file %d was closed with %u sample(s) of %s still to be written\n",
+                 int(refNum), unsigned(media.unlandedCount), MediaLabel(media).text);
 }
 
 OSErr CheckSampleData(Handle dataIn, int32_t inOffset, uint32_t size) {
@@ -164,6 +193,7 @@
         for (const auto& waiting : movie->unlanded) movie_file::FailMedia(*waiting.media, nullptr, fnOpnErr);
         for (const auto& track : movie->tracks) {
             if (track->media == nullptr) continue;
+            if (track->media->unlandedCount != 0) ReportDroppedSamples(*track->media, movie->dataFile);
             track->media->unlandedCount = 0;
             track->media->unlandedDuration = 0;
         }
@@ -185,7 +215,10 @@
         // A media that failed is still written with the samples it has, so
         // the file opens; the caller hears of the failure all the same.
         if (const OSErr err = writer->WriteMovie(*movie); err != noErr) return err;
-        if (const OSErr failure = movie_file::FirstMediaFailure(*movie); failure != noErr) return failure;
+        if (const OSErr failure = movie_file::FirstMediaFailure(*movie); failure != noErr) {
+            ReportFailedMedia(*movie, writer->Destination());
+            return failure;
+        }
         if (resId != nullptr) *resId = movieInDataForkResID;
         return noErr;
     } catch (const std::bad_alloc&) {
@@ -198,7 +231,13 @@
 OSErr CloseMovieFile(int16_t resRefNum) {
     const std::unique_ptr<MovieFileWriter> writer = movie_file::UnregisterOpenFile(resRefNum);
     if (writer == nullptr) return movie_file::UnregisterReadOnlyFile(resRefNum) ? noErr : fnOpnErr;
-    return writer->Close();
+    // Taken first: closing may put another file in the place of the one written.
+    const std::string path = writer->Destination();
+    const OSErr err = writer->Close();
+    if (err != noErr) {
+        std::fprintf(stderr, "kest: %s: the movie file did not close cleanly: error %d\n", path.c_str(), int(err));
+    }
+    return err;
 }
 
 }  // namespace kest::engine
